VirtualKeyFromSdl returns 0 for letter keys that type a non-Latin letter, such as the Cyrillic й, and for digit-row keys that type a character without a code of its own, such as & on a French keyboard. Players with those layouts therefore cannot use keys that the player knows as letters or digits. When the keycode has no code, such a key should give the letter or digit at its position on a US keyboard. Keys that already have a code must keep it, and ö on the Hungarian layout must not become a second 0.

VirtualKeyFromSdl uses the scancode only for the keypad. After that, everything depends on the keycode: SDLK_a to SDLK_z give 'A' to 'Z', SDLK_0 to SDLK_9 give '0' to '9', and the rest goes to NamedKey, whose default case ends in FunctionKey. The keycode is the character the layout puts on the key, so a layout that puts something else on a letter or digit key ends with 0, although the scancode still says which key was pressed.

Two inputs show the gap. With a Russian layout, the key at the US Q position can arrive as keycode 0x439 with SDL_SCANCODE_Q. That is outside both keycode ranges and NamedKey has no case for it, so the result today is 0. With a French layout, the first digit key arrives as SDLK_AMPERSAND with SDL_SCANCODE_1, and that also gives 0. The window code passes both the keycode and the scancode and stores the result as the event's key, so the information needed for a better answer already reaches this function.

The position should be the last resort, not the first. Letters are meant to follow the layout, and checking the scancode earlier would turn the French A key into 'Q'. So I keep the present order, return NamedKey's result when it is nonzero, and only then ask a new helper, PositionKey. Any input that has a nonzero code today returns before it gets there. The first example then gives 'Q', which is 0x51, and the second gives '1', which is 0x31.

A plain fallback for any letter position would be too generous, though. On Dvorak, the key at the US Z position types a semicolon, which has no code today, while the real Z is on another key. Returning 'Z' for both would make two different keys indistinguishable. I therefore use the letter position only when the keycode is at least 0x370, where the Greek block starts. Cyrillic, Greek, Hebrew and Arabic letters pass that test, while ASCII punctuation and accented letters such as é do not. The price is that the semicolon at the Q position of a Greek layout stays 0, because its keycode looks the same as the Dvorak one.

The digit row needs a looser rule, because French and Czech layouts fill it with ASCII punctuation and accented Latin letters. There I accept any printable character that has no code yet. Hungarian is the exception worth handling: it has ö at the US 0 position and its real 0 elsewhere, so ö there has to keep returning 0. One-handed Dvorak layouts also move digits around, and a slash on their digit row would now give a digit that another key gives too. I accept that for such rare layouts rather than leave the French and Czech rows dead.

Asking SDL whether the current layout has the wanted letter or digit on some other key would avoid these rules. But the result would then depend on global keyboard state as well as the two arguments, and a test could not feed it a Russian event without a Russian layout. Keeping the function dependent only on its arguments is worth two small constants.

PositionKey must also ignore keycodes that are not characters. SDLK_UNKNOWN is 0, and keys without a character carry SDLK_SCANCODE_MASK in their keycode, so if a letter key is remapped to a media key, the keycode is at or above that mask. Both should keep returning 0 whatever scancode accompanies them. Requiring the keycode to be above SDLK_SPACE and below the mask covers this.

I leave punctuation positions alone. On a Russian layout the key at the US period position types ю, but the layout has its own period key, and that one already gives OemPeriod. Mapping ю by position would double that code. The scancode order also needs care: SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own check, while A to Z run in order. The opening comment says that a key none of the three lookups knows yields 0, so it has to describe the new last step.

Tests should pin й at Q giving 'Q', & at 1 giving '1', and à at 0 giving '0'. They should also pin the cases that stay put: semicolon at Z, ö at 0, and SDLK_UNKNOWN at A all give 0, and SDLK_a at Q still gives 'A'. SDLK_MINUS at 6, as on a French keyboard, should still give OemMinus, since that key already has a code.

@@ -1,7 +1,9 @@
 /*
  * Translates an SDL key event into the Windows virtual-key codes of vk. VirtualKeyFromSdl tries
  * the keypad by physical scancode first, then letters and digits by keycode, then a table of named
- * keys that falls through to the function keys. A key that none of these knows yields 0.
+ * keys that falls through to the function keys. A character that none of these knows is looked up
+ * by its place on the keyboard last: on the digit row it yields the digit, and a letter of a
+ * non-Latin script yields the Latin letter of a US keyboard. Any other key yields 0.
  */
 #include "platform/Keys.h"
 
@@ -9,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// Keycodes from here on, where the Greek block starts, are taken as letters of a non-Latin script.
+constexpr std::int32_t kFirstNonLatin = 0x370;
+constexpr std::int32_t kOUmlaut = 0xF6;
 
 // Keypad 1 to 9 are taken as one range: keypad 9 gives Numpad0 + 1 + 8, which is Numpad9. The
 // other keypad keys, Enter included, are listed one by one, and 0 means it is not a keypad key.
@@ -25,6 +31,21 @@
     case SDL_SCANCODE_KP_ENTER: return vk::Return;
     default: return 0;
   }
+}
+
+// LetterAt and DigitAt name a physical key by what it carries on a US keyboard, and 0 means it is
+// no such key. The scancodes of the digit row run from 1 to 9 and then 0, so 0 is checked apart.
+int LetterAt(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  return 0;
+}
+
+int DigitAt(int scancode) {
+  if (scancode == SDL_SCANCODE_0) return '0';
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return '1' + (scancode - SDL_SCANCODE_1);
+  return 0;
 }
 
 int FunctionKey(std::int32_t key) {
@@ -70,6 +91,20 @@
   }
 }
 
+// The code of a key by its position, for a keycode that has no code of its own.
+int PositionKey(std::int32_t key, int scancode) {
+  // Only printable characters count: an unknown key is 0, and a key without a character has the
+  // scancode mask set.
+  if (key <= SDLK_SPACE || key >= SDLK_SCANCODE_MASK) return 0;
+  // The Hungarian layout has its 0 on another key and this letter in the place of the US 0.
+  if (key == kOUmlaut && scancode == SDL_SCANCODE_0) return 0;
+  if (int digit = DigitAt(scancode)) return digit;
+  // A Latin layout such as Dvorak has punctuation where the US keyboard has a letter, and that
+  // letter on another key, so the position decides only for a non-Latin script.
+  if (key >= kFirstNonLatin) return LetterAt(scancode);
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(std::int32_t sdlKeycode, int sdlScancode) {
@@ -78,7 +113,8 @@
   if (int keypad = KeypadKey(sdlScancode)) return keypad;
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + (sdlKeycode - SDLK_0);
-  return NamedKey(sdlKeycode);
+  if (int named = NamedKey(sdlKeycode)) return named;
+  return PositionKey(sdlKeycode, sdlScancode);
 }
 
 }  // namespace platform
